The style test checks the dark colours only on the application palette after the style is installed. ZerunDarkStyle::applyDarkColours, which widgets carrying the look themselves can use, is not tested at all. Calling polish on a palette directly is not tested either, so a role or colour group missed there could go unnoticed. Please cover both calls for the fifteen roles that the palette case already checks, in the Active, Inactive and Disabled groups. Start from a palette in unrelated colours, from a standard palette and from one that is already dark. Keep the existing application palette checks and their expected colours.

The palette case takes its expected colours from rows in palette_data and compares them with QApplication::palette(). For each role it checks the Active and Inactive groups against the normal colour and the Disabled group against the disabled colour. That is a sound check of one palette, namely the one the application holds once the style is installed. It says nothing about a palette that somebody passes to the style.

ZerunDarkStyle offers two ways to do that. The static applyDarkColours writes the dark colours into a palette for widgets that carry the look themselves, and its declaration promises the same colours that polish(QPalette &) writes. The palette case reaches polish(QPalette &) at most indirectly, through the installation, and it does not call applyDarkColours. If the two ever drifted apart, these checks could still pass.

The starting palette matters as well. The application palette is the result of one particular start, probably the standard palette of the base style with whatever the platform adds. If a role were never written and its starting colour happened to be right, the palette case could not tell. A caller with a different palette would then get a mixture of dark and foreign colours.

The strongest start is therefore a palette whose fifteen roles all hold one colour that the dark look never uses. I choose QColor(1, 200, 3). If a role or group is left alone, the comparison shows exactly that colour, which makes the cause obvious. The data function also verifies that no expected colour equals it, so a later change of the look cannot quietly weaken these rows.

Two more starts are worth having. The first is the standard palette of the shared base style, which is the realistic situation for a widget that has not been styled yet. The second is the application palette, which is already dark at that point. Writing the dark colours over it has to leave the same colours, so this start catches an implementation that derives colours from what it finds, for example by darkening them.

To fill the unrelated palette, I need the list of roles as data that code can iterate over. At present the colours exist only as a chain of QTest::newRow statements inside palette_data. I could call palette_data from the new data function, but that would give rows without a starting palette and no list to fill the palette from. Copying the fifteen rows would create a second table to keep in step with the first.

So I move the expected colours into a small struct per role, returned as a QVector from a helper in the anonymous namespace. The palette case builds its rows from it and keeps its row names, such as Window and HighlightedText. The new cases build their rows from the same table. The vector gets its own include instead of relying on another Qt header to bring it in.

The three comparisons move into a helper too, because three cases now need exactly the same ones. It fetches role, normal and disabled from the current row and compares the palette it is given. A QCOMPARE inside a helper returns only from the helper, not from the test function. That is harmless here, because the call is the last statement in each case, and the failure is still recorded against the running function and row.

Take ButtonText in the unrelated palette as an example. All three groups start at (1, 200, 3). After applyDarkColours, Active and Inactive have to be white and Disabled has to be (127, 127, 127). If the Disabled group were forgotten, the new row would report (1, 200, 3) there. The present lines never build such a palette, so this mistake in applyDarkColours would go unseen.

Highlight is the other role worth following, since its disabled colour is not the text grey. It must become (252, 205, 63) in Active and Inactive and (80, 80, 80) in Disabled, whichever start is used. Over the application palette it already holds these values before the call, and it must still hold them afterwards. The present palette case checks the same numbers, but only on the application palette.

I keep applyDarkColours and polish(QPalette &) in separate cases that share their rows. One case that called both would report a failing comparison from either call under the same name and hide which call was wrong. With separate cases, the name in the report says which entry point is at fault. Fifteen roles and three starts give forty-five rows for each case, which is cheap because nothing is shown or painted.

The polish case creates its ZerunDarkStyle on the stack, as the case for a null application pointer already does. It passes a palette, so overload resolution picks polish(QPalette &) and the application is not an argument. Using a fresh instance also shows that the colours do not depend on that particular object being the installed style.

I limit the comparisons to the fifteen roles in the table. The palette has further roles, such as Light and Mid, but the existing expectations say nothing about them, and I have no basis for demanding a value. Comparing whole palettes would turn an unstated detail into a requirement. For the same reason I compare colours and not brush styles. I also leave out a check on a real widget, because the application style sheet could probably influence the palette that the widget reports.

The existing checks stay as strict as they are, with the same colours for the same roles and groups. I add a check that the table has fifteen entries, so that a role cannot drop out unnoticed and take its rows in all three cases with it. The comment about the Disabled group moves with the table, and I make it more exact, because ToolTipText and BrightText keep their normal colour there. The comment at the top of the file also has to mention palettes passed to the style directly.

@@ -1,7 +1,8 @@
 /*
  * Tests the application-wide ZerunDarkStyle. initTestCase records the font point size and then
- * installs the style. Later cases check the palette colours per colour group, the font being one
- * point larger, the application sheet matching the bundled .qss, polish(nullptr) having no effect,
+ * installs the style. Later cases check the palette colours per colour group, on the application
+ * palette and on palettes passed to the style directly, the font being one point larger, the
+ * application sheet matching the bundled .qss, polish(nullptr) having no effect,
  * a single shared Fusion base style, the bundled icons' sizes and content, and that
  * FramelessWindow's own sheets still decide its colours. Every case relies on initTestCase having
  * run first, and fontSizeBefore is the only state shared between cases.
@@ -16,6 +17,7 @@
 #include <QScopedPointer>
 #include <QStyleFactory>
 #include <QTest>
+#include <QVector>
 
 // Required so that QPalette::ColorRole can serve as a QTest data column and as a QFETCH type.
 Q_DECLARE_METATYPE(QPalette::ColorRole)
@@ -28,6 +30,63 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The dark look of one palette role: `normal` in the Active and Inactive groups, `disabled` in
+// the Disabled group.
+struct RoleColours
+{
+    const char *name;
+    QPalette::ColorRole role;
+    QColor normal;
+    QColor disabled;
+};
+
+// In the Disabled group, WindowText, Text, ButtonText and HighlightedText turn grey 127, Highlight
+// becomes 80 grey, and the other roles keep their normal colour.
+QVector<RoleColours> darkLook()
+{
+    const QColor white(Qt::white);
+    const QColor grey(127, 127, 127);
+    const QColor panel(53, 53, 53);
+    return {
+        {"Window", QPalette::Window, panel, panel},
+        {"WindowText", QPalette::WindowText, white, grey},
+        {"Base", QPalette::Base, QColor(42, 42, 42), QColor(42, 42, 42)},
+        {"AlternateBase", QPalette::AlternateBase, QColor(66, 66, 66), QColor(66, 66, 66)},
+        {"ToolTipBase", QPalette::ToolTipBase, white, white},
+        {"ToolTipText", QPalette::ToolTipText, panel, panel},
+        {"Text", QPalette::Text, white, grey},
+        {"Dark", QPalette::Dark, QColor(35, 35, 35), QColor(35, 35, 35)},
+        {"Shadow", QPalette::Shadow, QColor(20, 20, 20), QColor(20, 20, 20)},
+        {"Button", QPalette::Button, panel, panel},
+        {"ButtonText", QPalette::ButtonText, white, grey},
+        {"BrightText", QPalette::BrightText, QColor(255, 0, 0), QColor(255, 0, 0)},
+        {"Link", QPalette::Link, QColor(42, 130, 218), QColor(42, 130, 218)},
+        {"Highlight", QPalette::Highlight, QColor(252, 205, 63), QColor(80, 80, 80)},
+        {"HighlightedText", QPalette::HighlightedText, QColor(Qt::black), grey},
+    };
+}
+
+// Adds the columns that compareRole() fetches.
+void addRoleColumns()
+{
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("normal");
+    QTest::addColumn<QColor>("disabled");
+}
+
+// Compares one role of the palette with the current data row. A failure returns from here only, so
+// this must be the last call of a test function.
+void compareRole(const QPalette &palette)
+{
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, normal);
+    QFETCH(QColor, disabled);
+    // Active and Inactive must both equal the normal colour; only Disabled may differ.
+    QCOMPARE(palette.color(QPalette::Active, role), normal);
+    QCOMPARE(palette.color(QPalette::Inactive, role), normal);
+    QCOMPARE(palette.color(QPalette::Disabled, role), disabled);
 }
 
 } // namespace
@@ -43,6 +102,10 @@
     void fontOneLarger();
     void styleSheetFromBundle();
     void polishWithoutApplication();
+    void applyDarkColours_data();
+    void applyDarkColours();
+    void polishPalette_data();
+    void polishPalette();
     void sharedBaseStyle();
     void bundleImages_data();
     void bundleImages();
@@ -62,42 +125,18 @@
 
 void TestZerunDarkStyle::palette_data()
 {
-    QTest::addColumn<QPalette::ColorRole>("role");
-    QTest::addColumn<QColor>("normal");
-    QTest::addColumn<QColor>("disabled");
-
-    // In the Disabled group, the text roles turn grey 127, Highlight becomes 80 grey, and the
-    // other roles keep their normal colour.
-    const QColor grey(127, 127, 127);
-    QTest::newRow("Window") << QPalette::Window << QColor(53, 53, 53) << QColor(53, 53, 53);
-    QTest::newRow("WindowText") << QPalette::WindowText << QColor(Qt::white) << grey;
-    QTest::newRow("Base") << QPalette::Base << QColor(42, 42, 42) << QColor(42, 42, 42);
-    QTest::newRow("AlternateBase")
-        << QPalette::AlternateBase << QColor(66, 66, 66) << QColor(66, 66, 66);
-    QTest::newRow("ToolTipBase") << QPalette::ToolTipBase << QColor(Qt::white) << QColor(Qt::white);
-    QTest::newRow("ToolTipText") << QPalette::ToolTipText << QColor(53, 53, 53)
-                                 << QColor(53, 53, 53);
-    QTest::newRow("Text") << QPalette::Text << QColor(Qt::white) << grey;
-    QTest::newRow("Dark") << QPalette::Dark << QColor(35, 35, 35) << QColor(35, 35, 35);
-    QTest::newRow("Shadow") << QPalette::Shadow << QColor(20, 20, 20) << QColor(20, 20, 20);
-    QTest::newRow("Button") << QPalette::Button << QColor(53, 53, 53) << QColor(53, 53, 53);
-    QTest::newRow("ButtonText") << QPalette::ButtonText << QColor(Qt::white) << grey;
-    QTest::newRow("BrightText") << QPalette::BrightText << QColor(255, 0, 0) << QColor(255, 0, 0);
-    QTest::newRow("Link") << QPalette::Link << QColor(42, 130, 218) << QColor(42, 130, 218);
-    QTest::newRow("Highlight") << QPalette::Highlight << QColor(252, 205, 63) << QColor(80, 80, 80);
-    QTest::newRow("HighlightedText") << QPalette::HighlightedText << QColor(Qt::black) << grey;
+    addRoleColumns();
+    const QVector<RoleColours> look = darkLook();
+    // Guards the table against accidental additions or removals.
+    QCOMPARE(look.size(), 15);
+    for (const RoleColours &entry : look) {
+        QTest::newRow(entry.name) << entry.role << entry.normal << entry.disabled;
+    }
 }
 
 void TestZerunDarkStyle::palette()
 {
-    QFETCH(QPalette::ColorRole, role);
-    QFETCH(QColor, normal);
-    QFETCH(QColor, disabled);
-    const QPalette palette = QApplication::palette();
-    // Active and Inactive must both equal the normal colour; only Disabled may differ.
-    QCOMPARE(palette.color(QPalette::Active, role), normal);
-    QCOMPARE(palette.color(QPalette::Inactive, role), normal);
-    QCOMPARE(palette.color(QPalette::Disabled, role), disabled);
+    compareRole(QApplication::palette());
 }
 
 void TestZerunDarkStyle::fontOneLarger()
@@ -126,6 +165,55 @@
     style.polish(static_cast<QApplication *>(nullptr));
     QCOMPARE(QApplication::font(), font);
     QCOMPARE(qApp->styleSheet(), sheet);
+}
+
+void TestZerunDarkStyle::applyDarkColours_data()
+{
+    addRoleColumns();
+    QTest::addColumn<QPalette>("start");
+
+    const QVector<RoleColours> look = darkLook();
+    // A colour outside the dark look, so a role or group that is left alone still shows it.
+    const QColor foreign(1, 200, 3);
+    QPalette painted;
+    for (const RoleColours &entry : look) {
+        QVERIFY(entry.normal != foreign && entry.disabled != foreign);
+        painted.setColor(entry.role, foreign);
+    }
+
+    const auto addRows = [&look](const char *startName, const QPalette &start) {
+        for (const RoleColours &entry : look) {
+            const QByteArray tag = QByteArray(entry.name) + " over " + startName;
+            QTest::newRow(tag.constData())
+                << entry.role << entry.normal << entry.disabled << start;
+        }
+    };
+    addRows("painted", painted);
+    addRows("standard", ZerunDarkStyle::styleBase()->standardPalette());
+    // Already dark: writing the colours once more must not shift them.
+    addRows("dark", QApplication::palette());
+}
+
+void TestZerunDarkStyle::applyDarkColours()
+{
+    QFETCH(QPalette, start);
+    ZerunDarkStyle::applyDarkColours(start);
+    compareRole(start);
+}
+
+void TestZerunDarkStyle::polishPalette_data()
+{
+    // polish(QPalette &) promises the same colours, whatever the palette held before.
+    applyDarkColours_data();
+}
+
+void TestZerunDarkStyle::polishPalette()
+{
+    QFETCH(QPalette, start);
+    // A fresh instance, not the one installed in the application.
+    ZerunDarkStyle style;
+    style.polish(start);
+    compareRole(start);
 }
 
 void TestZerunDarkStyle::sharedBaseStyle()
